Objects that the logic-graph engine calls during a frame or while it is torn down cannot safely change its lists. An updatable that unregisters itself makes the next one miss its update, a graph that leaves during the reset makes the next one keep old state, and a graph that removes itself while the engine deletes its graphs leaks the next one. Such removals must cost no other object its turn or its deletion. Objects registered during a pass should start with the next frame. At teardown, a graph being deleted should count as already removed.

The problem sits in how the engine walks its pointer arrays. `Update` runs an index `i` over `m_Graphs` and then over `m_Updatables`, and in each step it calls a virtual function of the object found there. That object is foreign code, and it can call back into the engine. `RemoveGraph` and `RemoveUpdatable` both go through `RemoveOrdered`, which closes the gap with `RemoveAt`, so the later entries move down by one while `i` knows nothing about it.

A concrete case shows the effect. Suppose the updatables are A, B and C, and A unregisters itself in its own `Update`. The array becomes B, C while `i` is 0. The loop then increments `i` to 1 and calls C, so B gets no update in this frame. Nothing fails visibly, and B runs again in the next frame, which makes such a skip hard to notice. The same happens when B removes A: after the removal `i` goes to 2, the count is 2, and C is skipped.

The graph loop has the same flaw with a worse consequence. The comment above it promises that no update works on a graph still in its previous frame's state. If a graph's `ResetFrame` takes that graph out, the graph behind it is not reset, and the updatables then work on exactly the state that the comment rules out.

The destructor deletes graphs while they are still listed, again with a running index. A graph whose destructor calls `RemoveGraph` on itself shifts the rest down, and the next graph is never deleted. This is reachable, because `com::Unbind` deletes the bound instance first and clears the interface's global pointer afterwards, so a dying graph can still find the engine by its usual route. The node-type loop leaves pointers to deleted types in the array as well, and a `FindNodeType` call from a later type's destructor would call `GetName` on them.

The obvious small repair is to copy the array before walking it. I reject that because a copy goes stale in the dangerous direction: if A removes B and deletes it, the copy still holds B, and the loop calls a dead object. Checking each copied pointer against the live array would avoid this, but it costs a search per object and an allocation per frame that can fail.

Walking backwards is another candidate. It survives an object that removes itself, but it reverses the update order, which game logic may depend on, and it still goes wrong when an object removes an entry with a lower index. Deferring removals until the end of the frame is no better, because the caller of `RemoveUpdatable` probably expects to be able to delete the object as soon as the call returns.

So I keep the live array and let the position follow the removals. `ArrayPass` holds the next index `m_Next` and the end index `m_End`, and it registers itself in a chain of passes for as long as it lives. `RemoveOrdered` reports each removal through `EntryRemoved`, which lowers `m_Next` when the removed index lies before it and lowers `m_End` when the removed index lies before that. The chain lives in this source file, so the class declaration of the engine stays as it is. A chain is needed rather than one pointer because a pass can start inside another, for example when a called object updates a second engine.

With A, B and C again, `Next` hands out A and sets `m_Next` to 1, while `m_End` is 3. A removes itself at index 0, so the two values become 0 and 2. The pass then visits B at index 0 and C at index 1, and it stops when `m_Next` reaches 2. If B removes A instead, the values 2 and 3 become 1 and 2, and C still gets its turn. If A removes C, only `m_End` drops, from 3 to 2, and C is not called.

The fixed end is a deliberate part of the design. If only the position were corrected and the count were still read live, an updatable that removes and re-adds itself in every `Update` would always find itself ahead of the position, and the frame would never end. Today, with X and Y in the list, such an X runs twice and Y is skipped. With the fixed end, the removal turns `m_Next` and `m_End` from 1 and 2 into 0 and 1, the array becomes Y, X, and Y is the only object left to visit.

The price is a change in timing that has to be stated. Today the loops read `GetCount` in every step, so an object registered during `Update` already runs in the same frame. From now on it starts with the next frame, and an object that is removed and registered again counts as newly registered. I think this is the clearer rule, since the set of objects in a pass no longer grows while the pass runs. The comments on `AddGraph` and `AddUpdatable` should say it.

For the destructor I do not use `ArrayPass`, because a fixed end would leave a graph added during teardown undeleted, whereas the present loop reaches it. Draining is simpler: `DeleteAll` takes the first entry, removes it from the array, and deletes the object until the array is empty. The deletion order stays first to last, and the graphs still go before the node types. A destructor that calls back then finds no deleted entry in the array being drained. One result differs: a graph that calls `RemoveGraph` on itself during teardown now gets false, because it has already left the array. Removing after the deletion would keep the old answer, but it would also keep the dead pointer in the array for the length of the destructor.

Growth of the array needs no extra care. `Next` reads the slot through `PointerAt` by index at the moment of the call, so storage that moves during an `Add` does no harm. An appended entry always lands at or behind `m_End`, because `m_End` starts as the count and falls with each removal before it. `Next` also advances before the object is called, so an object that removes itself is handled like any earlier entry and may even delete itself inside its own `Update`.

There are limits that I accept. Nothing here is locked, just as `DynArray` is not, so registration from another thread during a frame remains wrong. Deleting the whole engine from inside one of its own passes also remains invalid, as it is now. Ordinary use is unaffected: adding a graph twice still stores it once, and a second `RemoveGraph` still returns false, which the existing tests rely on.

Tests should pin down the orders rather than only the counts. I would cover an updatable that removes itself, one that removes an earlier entry, and one that removes a later entry, and each time check which objects ran in that frame. An object that re-registers itself must run once per frame, and one added during `Update` must first run in the following frame. For graphs, a test should remove one during `ResetFrame` and check that the next is still reset. Finally, graphs whose destructors call `RemoveGraph` should all be deleted with the engine.

@@ -27,7 +27,50 @@
   return *static_cast<T**>(array.GetAt(i));
 }
 
-// Appends unless present; the stored entry's index.
+// One pass over the entries that a pointer array holds when the pass starts. The objects called
+// during the pass may add entries and remove them: a removed entry is not visited any more, the
+// entries behind it keep their turn, and an added entry waits for the next pass. The array must
+// outlive the pass, and its entries must be removed with RemoveOrdered. Like the array, a pass is
+// not locked.
+class ArrayPass {
+ public:
+  explicit ArrayPass(const DynArray& array) : m_Array(array), m_End(array.GetCount()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ArrayPass() { s_pInnermost = m_pOuter; }
+  ArrayPass(const ArrayPass&) = delete;
+  ArrayPass& operator=(const ArrayPass&) = delete;
+
+  bool HasNext() const { return m_Next < m_End; }
+
+  // Moves on before the caller uses the entry, so an object that removes itself is treated like
+  // any other entry before the position.
+  template <class T>
+  T* Next() {
+    return PointerAt<T>(m_Array, m_Next++);
+  }
+
+  // Corrects the passes over the array after the entry at index was removed and the later ones
+  // moved down by one.
+  static void EntryRemoved(const DynArray& array, uint32_t index) {
+    for (ArrayPass* pass = s_pInnermost; pass; pass = pass->m_pOuter) {
+      if (&pass->m_Array != &array) continue;
+      if (index < pass->m_Next) --pass->m_Next;
+      if (index < pass->m_End) --pass->m_End;
+    }
+  }
+
+ private:
+  // A called object can start a pass of its own, so the running passes form a chain.
+  static inline ArrayPass* s_pInnermost = nullptr;
+
+  const DynArray& m_Array;
+  uint32_t m_Next = 0;
+  uint32_t m_End;  // entries at or behind it were added during the pass
+  ArrayPass* m_pOuter;
+};
+
+// Appends unless present; the stored entry's index. A running pass does not visit an appended entry.
 int32_t AddUnique(DynArray& array, const void* pointer) {
   // Find and Add take the address of an element. The element here is the pointer itself, so its
   // address is passed and not the object's.
@@ -38,8 +81,22 @@
 bool RemoveOrdered(DynArray& array, const void* pointer) {
   const int32_t found = array.Find(&pointer);
   if (found < 0) return false;
-  array.RemoveAt(static_cast<uint32_t>(found));
+  const uint32_t index = static_cast<uint32_t>(found);
+  array.RemoveAt(index);
+  ArrayPass::EntryRemoved(array, index);
   return true;
+}
+
+// Deletes the objects of an array that owns them, first to last. Each entry leaves the array before
+// its object is deleted, so a destructor that calls the engine finds no deleted entry there and may
+// itself add or remove entries.
+template <class T>
+void DeleteAll(DynArray& array) {
+  while (array.GetCount() > 0) {
+    T* object = PointerAt<T>(array, 0);
+    array.RemoveAt(0);
+    mem::Delete(object);
+  }
 }
 
 }  // namespace
@@ -77,11 +134,11 @@
 }
 
 // The engine owns its graphs and node types, but only refers to the updatables, which are not
-// deleted here. A graph taken out with RemoveGraph is no longer reached by this loop, so its
-// deletion falls to the caller.
+// deleted here. A graph taken out with RemoveGraph is no longer reached here, so its deletion falls
+// to the caller. The graphs go first, while the node types still exist.
 EngineImplementation::~EngineImplementation() {
-  for (uint32_t i = 0; i < m_Graphs.GetCount(); ++i) mem::Delete(PointerAt<Graph>(m_Graphs, i));
-  for (uint32_t i = 0; i < m_NodeTypes.GetCount(); ++i) mem::Delete(PointerAt<NodeType>(m_NodeTypes, i));
+  DeleteAll<Graph>(m_Graphs);
+  DeleteAll<NodeType>(m_NodeTypes);
 }
 
 com::ClassDescriptor* EngineImplementation::GetClassDescriptor() const { return &g_EngineImplementationDescriptor; }
@@ -133,25 +190,33 @@
 }
 
 // Adding a graph twice stores it once and returns the same pointer. Null means that the array
-// could not take the entry.
+// could not take the entry. A graph added while Update resets the graphs is first reset in the next
+// frame.
 Graph* EngineImplementation::AddGraph(Graph* graph) {
   const int32_t index = AddUnique(m_Graphs, graph);
   return index >= 0 ? PointerAt<Graph>(m_Graphs, static_cast<uint32_t>(index)) : nullptr;
 }
 
+// May be called while Update resets the graphs; the other graphs are still reset. False when the
+// engine does not hold the graph, which includes a graph that the engine's destructor is deleting.
 bool EngineImplementation::RemoveGraph(Graph* graph) { return RemoveOrdered(m_Graphs, graph); }
 
+// An object added by a running updatable gets its first update in the next frame. The same holds
+// for one that is removed and added again.
 void EngineImplementation::AddUpdatable(Updatable* object) { AddUnique(m_Updatables, object); }
 
+// May be called by a running updatable, for itself or for another one. The engine does not call the
+// object after this, so the caller may delete it at once.
 void EngineImplementation::RemoveUpdatable(Updatable* object) { RemoveOrdered(m_Updatables, object); }
 
 void EngineImplementation::Update() {
   // All graphs are reset before the first updatable runs, so no update works on a graph still in
-  // its previous frame's state.
-  for (uint32_t i = 0; i < m_Graphs.GetCount(); ++i) PointerAt<Graph>(m_Graphs, i)->ResetFrame();
+  // its previous frame's state. Graphs added during the reset wait for the next frame.
+  for (ArrayPass pass(m_Graphs); pass.HasNext();) pass.Next<Graph>()->ResetFrame();
   // Read once, so that all updatables of a frame see the same time.
   const float now = TIM_GetGameTime();
-  for (uint32_t i = 0; i < m_Updatables.GetCount(); ++i) PointerAt<Updatable>(m_Updatables, i)->Update(now);
+  // An updatable may register and unregister objects here, itself included.
+  for (ArrayPass pass(m_Updatables); pass.HasNext();) pass.Next<Updatable>()->Update(now);
 }
 
 }  // namespace velmora
